The core frame path benchmark only ever hands the assembler one complete frame at a time. A slow serial port usually delivers a frame in several short reads, so the cost of waiting on a partial frame is never measured, and a slowdown there would go unnoticed. Please also report what a frame costs when it arrives in short reads, and how that compares with whole frames. Keep the existing figures and their labels.

Each round of the core measurement calls `assembler.append(texts[i % kFrames])` and then drains the assembler. Every append therefore brings an opening and a closing bracket together, and the first `next()` of a round can return a frame straight away. At 4800 baud, the program's default speed, about 480 characters arrive per second, so a frame of around 60 characters takes over a tenth of a second and will probably reach the program in several reads. Each of those reads costs an append and a `next()` that mostly finds nothing complete, and no figure here covers that work.

I want the short-read figure to differ from the existing one only in how the text is delivered. Parsing, counting, scaling and summing must therefore be the same code in both. I move the append and the drain loop into a local lambda, `receive`, which takes a `QStringView`, the type `append` already accepts. The existing measurement calls it once with the whole text, and the new one calls it once per slice. Copying the loop into a second measurement would also work, but the two copies could drift apart and the ratio would then mean little. Pushing slices through the fake link instead would mix in the session, the model and the view, when the question here is about the assembler.

Take a 58-character frame such as `[<V>650</V><I>577</I><R>20</R><S>9</S><M>0</M><C>1256</C>]`. Today it costs one append and two `next()` calls, one returning the frame and one ending the loop. In reads of 8 characters it becomes eight appends: seven slices of 8 and a last one holding `>]`. The first seven each end the loop at once, and the eighth yields the frame, so `next()` runs nine times. The frame is still parsed, counted and summed exactly once. If the medians were 900 ns for whole frames and 2700 ns for short reads, the new ratio would read 3.000 times.

The slicing has to be right at the end of a frame. `QStringView::mid` shortens the last slice when fewer than 8 characters remain, and a text of exactly 64 characters gives eight full slices with no empty one, because the loop stops at `text.size()`. Slices are views, so the measurement adds no string copies of its own. Every round delivers a full frame, so no partial frame carries over into the next round, and sharing one assembler between the measurements is safe.

The output gains two lines after the bracket-scan ratio: the time per frame in microseconds, and the ratio of medians to the whole-frame path. I use a ratio for the same reason the scan comparison does, since it holds when the machine's speed varies. The existing labels, units and round counts stay as they are, and the benchmark takes longer by one more measurement. A test has no timing worth pinning down, but it could usefully check that a frame fed in 8-character slices yields exactly one `Frame` piece with the same text as when it is fed whole.

@@ -46,10 +46,10 @@
     QList<QString> texts;
     for (const QByteArray &frame : frames)
         texts << QString::fromLatin1(frame);
-    // Each round appends one frame's text and drains the assembler of every complete frame; the
-    // first piece of any other kind ends the inner loop.
-    const Timing ns = nanosecondsPerRound(1'000'000, [&](long i) {
-        assembler.append(texts[i % kFrames]);
+    // Appends the text of one read and drains the assembler of every complete frame; the first
+    // piece of any other kind ends the loop.
+    const auto receive = [&](QStringView characters) {
+        assembler.append(characters);
         for (auto piece = assembler.next(); piece.kind == FrameAssembler::Piece::Frame; piece = assembler.next()) {
             const ParsedFrame parsed = FrameParser::parse(piece.text);
             // Counted before scaling and the result of apply is ignored, so every frame cut out is
@@ -58,7 +58,9 @@
             (void)Scaling::apply(parsed.values, settings, reading);
             sums.add(reading);
         }
-    });
+    };
+    // Each round receives one frame whole, in a single read.
+    const Timing ns = nanosecondsPerRound(1'000'000, [&](long i) { receive(texts[i % kFrames]); });
     reportRate("core frame path", ns, "frames/s");
     // The same timing per frame in microseconds: a best of 900 ns reads as 0.900 us.
     report("core frame path per frame", ns, 1000.0, "us");
@@ -72,6 +74,18 @@
     // A ratio of medians, so a frame path of 800 ns against a 40 ns scan reads as 20 times,
     // whatever the machine's speed that minute.
     report("core frame path to a plain bracket scan", ns.median / scan.median, "times");
+    // The same frames in short reads, as a slow serial port delivers them: a frame of 58
+    // characters takes eight reads, and all but the last leave the assembler waiting for more.
+    constexpr qsizetype kReadSize = 8;
+    const Timing shortReads = nanosecondsPerRound(1'000'000, [&](long i) {
+        const QStringView text(texts[i % kFrames]);
+        // mid() shortens the last read to what is left of the frame.
+        for (qsizetype at = 0; at < text.size(); at += kReadSize)
+            receive(text.mid(at, kReadSize));
+    });
+    report("core frame path in short reads per frame", shortReads, 1000.0, "us");
+    // What the waiting costs: 1 would mean that a frame in pieces is as cheap as a whole one.
+    report("core frame path in short reads to whole frames", shortReads.median / ns.median, "times");
 }
 
 // A template, so the same steps run against the quiet view and the real main window.
